GenerarExpedicionMRW and EliminarExpedicionMRW trust too much of what the carrier replies. A refusal with a blank Mensaje shows the user a bare "Error: ". An accepted shipment without a number is stored with an empty one. A label reply without a label is stored and printed as if it were good. When TipoEtiqueta is neither PDF nor ZPL, the request gets the PDF but the reply is read as ZPL, so the label is lost silently. These cases should give a usable label or an error that says what happened. Refusals that carry a Mensaje must keep their present text.

GenerarExpedicionMRW makes two calls to the carrier, one for the shipment and one for its label, and EliminarExpedicionMRW makes one for the cancellation. The three replies are judged by the same test: Estado must be "1", otherwise Resultado becomes "Error: " followed by Mensaje. Beyond that test, the present lines use whatever the reply holds without checking that it is there. TextoHijo answers an empty text for a missing child, so a missing element travels on as if it were a blank value.

The most serious case is the label format, because the request and the reading of the reply decide it separately. The request names TipoEtiquetaEnvio only when tipo is "ZPL", and the code treats an omitted element as a request for the PDF. The reading, however, tests tipo against "PDF" and takes every other value as ZPL. With "PDF" or "ZPL" the two decisions agree. With a blank TipoEtiqueta, or "pdf" in lower case, the code asks for one format and reads the other.

Take shipment 555 with TipoEtiqueta blank, and a reply with Estado "1" and EtiquetaFile "JVBERg==". Today pdf is false, so the code reads EtiquetaFileZpl, which is missing, and datos ends up empty. GuardarEImprimirEtiqueta then receives no bytes, the file name "Etiqueta-555.TXT" and the type "TXT". Resultado is not written, and the module's convention is that an empty result means success, so the user believes the label exists. With the new code the same reply gives the four bytes "%PDF", the name "Etiqueta-555.PDF" and the type "PDF".

I want one value to decide both sides. FormatoPedido turns the configured text into a TFormatoEtiqueta: ZPL for the exact text "ZPL" and PDF for anything else. PedirEtiqueta writes TipoEtiquetaEnvio from that value, and LeerEtiqueta starts with the same value when it reads the reply. The request stays as it is for every setting, because the element is still written for the exact text "ZPL" alone.

I considered rejecting an unknown TipoEtiqueta with an error. That would stop labels that the carrier is perfectly able to deliver, and it would do so after the shipment has been accepted and stored. The present request already has a clear meaning for such a setting, so reading the reply according to that meaning is the smaller and more useful correction.

LeerEtiqueta looks first for the format asked for and then for the other one. The second look matters when the carrier answers in a form that was not requested: a label that is really in the reply should not be reported as missing. The type passed to storage and printing follows what was found, not the configuration. A consequence is that, with an unrecognised TipoEtiqueta and a reply carrying both elements, the PDF now wins where the ZPL text was taken before. That follows from the PDF being what was requested.

DatosEtiqueta reads a single format and checks for a blank text before converting it. DecodificarBase64 raises when the text is not base64, and I keep that: a damaged PDF is a different failure from an absent one. Because the other format is read only when the first gives nothing, a ZPL label that was asked for and arrives intact never depends on the contents of EtiquetaFile. The ZPL text still passes through LineasDeTexto and TextoDeLineas before it is encoded as UTF-8, so its line endings are handled as they are now.

If neither element holds a label, GenerarExpedicionMRW should stop before it looks up the printer. The message names the shipment and says that it stays registered. That detail matters because GuardarExpedicionAlbaran has already run by then, and a user who reads only that something failed might send the note again and register a second shipment. I leave the order of storing and labelling alone, since the stored number is what makes a later cancellation possible.

The shipment number needs its own check. Today an Estado of "1" with no NumeroEnvio calls GuardarExpedicionAlbaran with an empty number and then asks for the label of a blank shipment. The new lines return before that call, with an error saying that the shipment was accepted but no number came back. I prefer Resultado to raising an Exception here, because the function already reports a refusal that way and the case is just as foreseeable. The number itself is passed on exactly as received; trimming serves only to decide whether it is blank.

Refusals are handled in three places with the same test and the same assembly of text, so ErrorDeRechazo takes over that judgement. It returns an empty text when Estado is "1" and the error text otherwise. When Mensaje has content, the result is still "Error: " plus that content, character for character, so anything that compares those texts sees no difference. Each caller copies the result into Resultado only when it is not empty, which keeps Resultado untouched by an acceptance.

The difference appears when Mensaje is missing or blank. A shipment reply with Estado "0" and no Mensaje gives "Error: " today, with nothing after it. It will give "Error: El transportista ha rechazado el envío sin indicar el motivo (Estado 0)". If Estado is missing as well, calling it a refusal would claim more than the reply says, so the text states instead that the reply does not indicate whether the operation was accepted. The label and cancellation texts also name the shipment number.

ResultadoMRW returns a reference into the reply it is given, so moving the label call into a function needs some care. PedirEtiqueta returns a TNodoXML by value, and the copy is made within the return statement, while the reply is still alive. For the shipment and the cancellation, respuesta remains a local variable, so the references envio and anulacion stay valid for as long as they are used.

The helpers can stay in the anonymous namespace, because they need only the reply tree, the configuration text and the module that makes the call. The public functions keep their signatures, and the dispatcher in MDServiciosWeb.cpp goes on calling them with the same arguments. Transport failures and faults still raise, as does a reply without a result element. I do not turn those into result texts here, because the dispatcher is already responsible for letting no exception out.

Tests should pin the label cases first: a blank TipoEtiqueta with a PDF in the reply, "ZPL" with ZPL text, "ZPL" with only a PDF returned, and a reply with neither element. The last should store the shipment, store no label and return the error naming it. An accepted shipment without NumeroEnvio should store nothing and make no second call. For refusals, one test with a Mensaje should confirm the unchanged text, and others should cover a blank Mensaje with and without Estado, including a cancellation, after which the note must keep its shipment.

@@ -1,6 +1,7 @@
 // MRW over its SOAP service (TransmEnvio, EtiquetaEnvio, CancelarEnvio), every
 // call with an AuthInfo header built afresh: the shipment with its parcels and
-// notifications, the label as PDF or ZPL, and the cancellation.
+// notifications, the label as PDF or ZPL, and the cancellation. An accepted
+// reply that lacks the shipment's number or its label is reported as an error.
 #include "MDServiciosWeb.h"
 #include "ServiciosSOAP.h"
 
@@ -13,6 +14,21 @@
 namespace qvn {
 
 namespace {
+
+// The two formats in which a label can be asked for and returned.
+enum class TFormatoEtiqueta
+{
+    PDF,
+    ZPL
+};
+
+// A label read from its reply: the bytes to store and print, and the type they are stored under,
+// "PDF" or "TXT". Datos is empty when the reply carries no label.
+struct TEtiquetaRecibida
+{
+    QByteArray Datos;
+    QString Tipo;
+};
 
 // Writes (name, value) pairs as text elements, in order.
 void Campos(QXmlStreamWriter &Xml, const QList<QPair<QString, QString>> &Lista)
@@ -60,6 +76,38 @@
         });
 }
 
+// The format to ask for. ZPL must be configured by that exact text; any other value, a blank one
+// included, stands for the PDF.
+TFormatoEtiqueta FormatoPedido(const QString &TipoEtiqueta)
+{
+    return TipoEtiqueta == u"ZPL" ? TFormatoEtiqueta::ZPL : TFormatoEtiqueta::PDF;
+}
+
+// The bytes of the label in one format; empty when the reply does not carry it.
+QByteArray DatosEtiqueta(const TNodoXML &Etiqueta, TFormatoEtiqueta Formato)
+{
+    // The two formats arrive in different elements. A PDF comes as base64 and is decoded to bytes,
+    // while ZPL is plain text, split into lines and joined again before being encoded as UTF-8.
+    const bool pdf = Formato == TFormatoEtiqueta::PDF;
+    const QString texto = TextoHijo(Etiqueta, pdf ? "EtiquetaFile" : "EtiquetaFileZpl");
+    if (texto.trimmed().isEmpty())
+        return {};
+    return pdf ? DecodificarBase64(texto) : TextoDeLineas(LineasDeTexto(texto)).toUtf8();
+}
+
+// The label of a reply, in the format asked for or, failing that, in the other one. The type follows
+// the format found, so that a label is never stored or printed as what it is not.
+TEtiquetaRecibida LeerEtiqueta(const TNodoXML &Etiqueta, TFormatoEtiqueta Pedido)
+{
+    const TFormatoEtiqueta otro = Pedido == TFormatoEtiqueta::PDF ? TFormatoEtiqueta::ZPL : TFormatoEtiqueta::PDF;
+    for (const TFormatoEtiqueta formato : {Pedido, otro}) {
+        const QByteArray datos = DatosEtiqueta(Etiqueta, formato);
+        if (!datos.isEmpty())
+            return {datos, formato == TFormatoEtiqueta::PDF ? QStringLiteral("PDF") : QStringLiteral("TXT")};
+    }
+    return {};
+}
+
 // The result element of a reply (TransmEnvioResult, ...): Estado, Mensaje and the rest.
 const TNodoXML &ResultadoMRW(const TNodoXML &Respuesta)
 {
@@ -72,6 +120,37 @@
     // A reply without a result raises instead of returning an empty node, so callers read Estado
     // only from a node that was found.
     throw Exception(QStringLiteral("La respuesta de MRW no contiene el resultado de ") + Respuesta.Nombre);
+}
+
+// The error text of a result that is no acceptance; empty when Estado is "1". Operacion names what
+// was asked for, as the user reads it: "el envío".
+QString ErrorDeRechazo(const TNodoXML &Respondido, const QString &Operacion)
+{
+    const QString estado = TextoHijo(Respondido, "Estado");
+    if (estado == u"1")
+        return {};
+    // The carrier's own message is passed on as it came; only a blank one is replaced.
+    const QString mensaje = TextoHijo(Respondido, "Mensaje");
+    if (!mensaje.trimmed().isEmpty())
+        return QStringLiteral("Error: ") + mensaje;
+    if (estado.isEmpty())
+        return QStringLiteral("Error: La respuesta no indica si se ha aceptado ") + Operacion;
+    return QStringLiteral("Error: El transportista ha rechazado ") + Operacion +
+           QStringLiteral(" sin indicar el motivo (Estado ") + estado + u')';
+}
+
+// Asks for the label of a shipment and answers the result element of the reply.
+TNodoXML PedirEtiqueta(TMDServiciosWeb &M, const QString &Configuracion, const QString &URL,
+                       const QString &NumeroEnvio, TFormatoEtiqueta Formato)
+{
+    // The result is copied within this statement, while the reply it points into still exists.
+    return ResultadoMRW(
+        LlamarMRW(M, Configuracion, QStringLiteral("EtiquetaEnvio"), URL, [&](QXmlStreamWriter &Xml) {
+            Xml.writeTextElement(QStringLiteral("NumeroEnvio"), NumeroEnvio);
+            // The label type is named only for ZPL; for the PDF the element is omitted.
+            if (Formato == TFormatoEtiqueta::ZPL)
+                Xml.writeTextElement(QStringLiteral("TipoEtiquetaEnvio"), QStringLiteral("3"));
+        }));
 }
 
 } // namespace
@@ -199,48 +278,48 @@
             }
             Xml.writeEndElement();
         });
-    // The log is closed before the reply is examined, so the early return and a reply without a
-    // result both leave it closed.
+    // The log is closed before the reply is examined, so the early returns below and a reply
+    // without a result all leave it closed.
     DesactivarLog();
     const TNodoXML &envio = ResultadoMRW(respuesta);
-    // Any Estado other than "1" counts as a refusal: MRW's message is passed on and nothing is
-    // stored with the note.
-    if (TextoHijo(envio, "Estado") != u"1") {
-        Resultado = QStringLiteral("Error: ") + TextoHijo(envio, "Mensaje");
+    // Any Estado other than "1" ends here, and nothing is stored with the note.
+    if (const QString error = ErrorDeRechazo(envio, QStringLiteral("el envío")); !error.isEmpty()) {
+        Resultado = error;
         return;
     }
     const QString numeroEnvio = TextoHijo(envio, "NumeroEnvio");
+    // Without a number there is nothing to store with the note and no label to ask for.
+    if (numeroEnvio.trimmed().isEmpty()) {
+        Resultado = QStringLiteral("Error: El transportista ha aceptado el envío, pero no ha devuelto su número");
+        return;
+    }
     // Accepted: the shipment is stored before its label, so that a label
     // that fails leaves it to be cancelled.
     GuardarExpedicionAlbaran(NumeroAlbaran, numeroEnvio, QString());
-    const QString tipo = ParametroEtiqueta(CfgEtiqueta, "TipoEtiqueta");
+    // One value decides both what is asked for and how the reply is read.
+    const TFormatoEtiqueta formato = FormatoPedido(ParametroEtiqueta(CfgEtiqueta, "TipoEtiqueta"));
     // The label call is not logged.
-    const TNodoXML etiqueta =
-        ResultadoMRW(LlamarMRW(*this, Configuracion, QStringLiteral("EtiquetaEnvio"), url, [&](QXmlStreamWriter &Xml) {
-            Xml.writeTextElement(QStringLiteral("NumeroEnvio"), numeroEnvio);
-            // The label type is named only for ZPL; for "PDF" the element is omitted.
-            if (tipo == u"ZPL")
-                Xml.writeTextElement(QStringLiteral("TipoEtiquetaEnvio"), QStringLiteral("3"));
-        }));
-    // A label MRW refuses was passed over in silence: the shipment stays, the user is told.
-    if (TextoHijo(etiqueta, "Estado") != u"1") {
-        Resultado = QStringLiteral("Error: ") + TextoHijo(etiqueta, "Mensaje");
+    const TNodoXML etiqueta = PedirEtiqueta(*this, Configuracion, url, numeroEnvio, formato);
+    // Whether the label is refused or missing, the shipment stays and the user is told.
+    if (const QString error = ErrorDeRechazo(etiqueta, QStringLiteral("la etiqueta del envío ") + numeroEnvio);
+        !error.isEmpty()) {
+        Resultado = error;
+        return;
+    }
+    const TEtiquetaRecibida recibida = LeerEtiqueta(etiqueta, formato);
+    if (recibida.Datos.isEmpty()) {
+        Resultado = QStringLiteral("Error: El envío ") + numeroEnvio +
+                    QStringLiteral(" queda registrado, pero la respuesta no trae su etiqueta");
         return;
     }
     QString impresora;
     ObtenerImpresoraEtiquetas(Configuracion, NumeroAlbaran, impresora);
-    const bool pdf = tipo == u"PDF";
-    // The two formats arrive in different elements. A PDF comes as base64 and is decoded to bytes,
-    // while ZPL is plain text, split into lines and joined again before being encoded as UTF-8.
-    const QByteArray datos = pdf ? DecodificarBase64(TextoHijo(etiqueta, "EtiquetaFile"))
-                                 : TextoDeLineas(LineasDeTexto(TextoHijo(etiqueta, "EtiquetaFileZpl"))).toUtf8();
     // The label's stored name, such as "Etiqueta-555" for shipment 555, has no extension, unlike
     // the file name. EliminarExpedicionMRW builds the same text to find the label, so both must
     // change together. Resultado is not written on success.
-    GuardarEImprimirEtiqueta(NumeroAlbaran, datos,
-                             QStringLiteral("Etiqueta-") + numeroEnvio +
-                                 (pdf ? QStringLiteral(".PDF") : QStringLiteral(".TXT")),
-                             QStringLiteral("EtiquetaMRW"), pdf ? QStringLiteral("PDF") : QStringLiteral("TXT"),
+    GuardarEImprimirEtiqueta(NumeroAlbaran, recibida.Datos,
+                             QStringLiteral("Etiqueta-") + numeroEnvio + u'.' + recibida.Tipo,
+                             QStringLiteral("EtiquetaMRW"), recibida.Tipo,
                              QStringLiteral("Etiqueta-") + numeroEnvio, Configuracion, impresora);
 }
 
@@ -260,8 +339,9 @@
     const TNodoXML &anulacion = ResultadoMRW(respuesta);
     // A refused cancellation returns here, so the note keeps its shipment number and labels and
     // the request can be repeated.
-    if (TextoHijo(anulacion, "Estado") != u"1") {
-        Resultado = QStringLiteral("Error: ") + TextoHijo(anulacion, "Mensaje");
+    if (const QString error = ErrorDeRechazo(anulacion, QStringLiteral("la cancelación del envío ") + IdEnvio);
+        !error.isEmpty()) {
+        Resultado = error;
         return;
     }
     // The local data is cleared only once MRW has accepted the cancellation. An "Error: ..." from
